The end-of-game tests on the puzzle screen finish the 12-tile puzzle with the same tile each time, the one in the bottom right corner. A fault that breaks completion when another tile goes in last would pass unnoticed, and so would one that accepts a full board with misplaced tiles. Please cover finishing with a corner, a side and an inner tile, and a full board with two tiles swapped, which must not count as complete. When the final drop can't be made, the test should stop there instead of reporting misleading follow-up failures.

The helper that prepares the end of a game is OpenOneTileLeft. It stores progress for a 12-tile puzzle with a loop over i from 0 to 10, so tile 11 is always the one that waits in the tray. DropLastTile then drags to CellScreen(3, 0), which is tile 11's home. The two helpers agree with each other only because both hard-code the same tile.

As a result, each test built on them finishes the puzzle in the same way: a corner tile with two neighbours lands in the column nearest one end of the grid. An inner tile has four neighbours, a side tile has three, and the top left corner sits at the opposite end of both axes. A mistake in the y direction or in joining on several sides could leave those cases broken while the present tests still pass.

There is a second gap. In each stored state all eleven placed tiles lie at home, so as soon as the twelfth goes in, the board is both full and correct. The tests therefore can't tell a completion rule that checks positions from one that merely counts tiles on the board. A board with twelve tiles of which two are swapped separates the two rules, and that is the case I most want to have.

The third problem is already admitted in a comment in DropLastTile: a failed ASSERT there leaves the helper but not the calling test. With one fixed tile that was tolerable. Once the helper serves more starting positions, a drop that never happens would produce a string of failures about status, counter and panels, all of them consequences of the first one. The callers should stop at the drop.

For the starting position I separate the arrangement from the missing tile. OpenPlaced takes a vector in which entry i names the tile whose home cell tile i occupies, plus the index to leave out. OpenOneTileLeft becomes the common case of it, with all tiles at home and tile 11 missing by default. The swapped board is then only a std::swap on that vector, and the loop that writes the progress exists once.

I considered editing the TileData entries after building them, but the tests so far only construct those as aggregates, and a vector of indices says more plainly which tile lies where. I also considered passing the target cell to DropLastTile. That would let a caller name a cell that isn't free, whereas the tile in the tray already knows its index, so the helper can work out the cell itself.

The mapping goes into HomeX and HomeY, which both the storing loop and the drag use. For tile 11 they give 11 % 4 = 3 and 3 - 1 - 11 / 4 = 0, which is the (3, 0) the drag uses now. For tile 5 they give (1, 1). Under the present lines tile 5 is always stored on the board at (1, 1) and can never be the last one; with 5 as the missing index it is left out of the progress, and the drag ends on (1, 1).

Sharing one mapping between storing and dragging has a risk: an error in it could cancel out. So the new parameterised cases write their cells out as numbers, for example tile 0 at (0, 2) and tile 9 at (1, 0), and compare them with the dropped tile's position. The tile header describes that member as the tile's cell while it is on the board, so this also confirms that the drop landed where it was aimed.

I pick five tiles: the top left corner, one on the top side, one on the left side, one inside and one on the bottom side. Together with the bottom right corner, which the existing tests keep using, this covers each kind of neighbourhood without running all twelve tiles. Each run loads the whole scene, so more tiles of the same kind would cost time and say little.

Before the drop, each of these cases waits one second with eleven tiles at home and expects the puzzle to be still in progress. One second is longer than the 0.5 s that completion waits, so a premature completion would show. After the drop the status must still be in progress at first, then after 0.6 s the end state must hold, and after another 0.6 s the end panel must be up.

I use 0.6 s for completion here and leave the tighter 0.55 s to the existing test, which is the one that measures the delays. The snap probably takes the same time for every cell, since the tile is released at the cell's centre each time, but the new cases are about which tile finishes the puzzle and shouldn't depend on that last frame or two.

For the swapped board, tile 0 is stored at (1, 2) and tile 1 at (0, 2), each on the other's home. Board's loading comment says that it skips tiles off the grid and second tiles on a taken cell; neither applies here, so both should be accepted. After tile 11 drops, boardTiles must hold 12 entries, which proves the board is full. After 1.2 s, past both delays, the status, the completed counter and isGameComplete must be unchanged, the tile area still active and the end panel hidden.

The end state itself consists of five checks: the stored status, isGameComplete, the counter, the hidden tile area and the visible end picture. The existing completion test lists them inline, and the new cases need the same five, so I move them into ExpectEnded, which takes the counter from before the drop. The existing test keeps its timing around that call, including the check that the panel is still hidden at that moment, so it loses nothing.

The remaining work is in the callers. DropLastTile is wrapped in ASSERT_NO_FATAL_FAILURE in the completion, zoom and material tests as well as in the new ones, and its comment now tells callers to do so. The material test passes the tile index ahead of its pack and photo, because the index is now the first parameter of OpenOneTileLeft. The opening comment says the eleven tiles are placed, since with the swap they are no longer all at home. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Plays the puzzle screen's edge filter, preview, zoom and end of game through injected clicks and
  * drags, then reads the scene objects and the stored preferences. The end-of-game tests store
- * progress with eleven of twelve tiles at home, open it, drag the last tile in and step simulated
+ * progress with eleven of twelve tiles placed, open it, drag the last tile in and step simulated
  * time past the delays that follow. Completion, end panel and finish material come in that order,
  * so a check depends on the frames run before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_data.h"
 #include "platform/ui/image.h"
@@ -24,26 +28,51 @@
 // helpers.
 class MainControls : public ::testing::Test, protected MainScreen {
 protected:
-    // 12 tiles: all but the last one lie at home, the last waits in the tray.
-    void OpenOneTileLeft(const std::string& pack = "Cats", const std::string& photo = "c1_s.jpg") {
+    // The grid of the 12-tile puzzle, which the end-of-game tests play.
+    static constexpr int Columns = 4;
+    static constexpr int Rows = 3;
+    static constexpr int TileCount = Rows * Columns;
+
+    // A tile's home cell. Indices run from the top row, but y counts from the bottom: tile 5 lies
+    // at (1, 1), tile 10 at (2, 0) and tile 11 at (3, 0).
+    static int HomeX(int index) { return index % Columns; }
+    static int HomeY(int index) { return Rows - 1 - index / Columns; }
+
+    // The arrangement for OpenPlaced in which each tile lies on its own cell.
+    static std::vector<int> AllAtHome() {
+        std::vector<int> cells(TileCount);
+        std::iota(cells.begin(), cells.end(), 0);
+        return cells;
+    }
+    // Opens stored progress in which tile i lies on the home cell of tile cells[i]. The missing
+    // tile is left out of it and waits in the tray.
+    void OpenPlaced(const std::vector<int>& cells, int missing, const std::string& pack = "Cats",
+                    const std::string& photo = "c1_s.jpg") {
         Select(Difficulty::Puzzle12, false, pack, photo);
         LevelData data;
-        // Indices run from the top row, but y counts from the bottom: on the 3 × 4 grid tile 5
-        // lies at (1, 1) and tile 10 at (2, 0), which leaves (3, 0) free for tile 11.
-        for (int i = 0; i < 11; ++i)
-            data.tiles.push_back({i, static_cast<float>(i % 4), static_cast<float>(2 - i / 4)});
+        for (int i = 0; i < TileCount; ++i) {
+            if (i == missing) continue;
+            const int cell = cells[static_cast<std::size_t>(i)];
+            data.tiles.push_back({i, static_cast<float>(HomeX(cell)), static_cast<float>(HomeY(cell))});
+        }
         Prefs::SetCurrentStatus(Const::STATUS_INPROGRESS);
         Prefs::SetCurrentProgress(data.ToJson());
         OpenSelected();
     }
+    // All tiles but the missing one lie at home.
+    void OpenOneTileLeft(int missing = 11, const std::string& pack = "Cats",
+                         const std::string& photo = "c1_s.jpg") {
+        OpenPlaced(AllAtHome(), missing, pack, photo);
+    }
+    // Drags the only tray tile onto its home cell.
     void DropLastTile() {
-        // A failed ASSERT leaves this helper but not the calling test, which runs on with the tile
-        // still in the tray.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(TrayTiles().size(), 1u);
         Tile* last = TrayTiles()[0];
         Down(Screen(last->Owner()));
         MoveTo(Pointer() + Vec2{-40, 0}, 4);
-        MoveTo(CellScreen(3, 0), 8);
+        MoveTo(CellScreen(HomeX(last->tileIndex), HomeY(last->tileIndex)), 8);
         Frames(20);
         Up();
         // Up has already stepped one frame, so callers resume 13 frames, about 0.22 s, after the
@@ -56,6 +85,14 @@
         for (GameObject* root : const_cast<Engine&>(engine).Tree().Roots())
             if (GameObject* o = root->FindDescendant(name)) return o;
         return nullptr;
+    }
+    // The state right after the completion, before the end panel comes.
+    void ExpectEnded(int completedBefore) {
+        EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_COMPLETE);
+        EXPECT_TRUE(Controller()->isGameComplete);
+        EXPECT_EQ(Prefs::TotalCompletedPuzzles(), completedBefore + 1);
+        EXPECT_FALSE(Named("Tile Area")->ActiveSelf());
+        EXPECT_TRUE(Named("End Picture")->ActiveSelf());
     }
 };
 
@@ -95,14 +132,10 @@
 TEST_F(MainControls, TheLastTileCompletesThePuzzleAndTheEndOfGameRuns) {
     OpenOneTileLeft();
     const int completedBefore = Prefs::TotalCompletedPuzzles();
-    DropLastTile();
+    ASSERT_NO_FATAL_FAILURE(DropLastTile());
     EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS) << "the completion waits 0.5 s";
     Seconds(0.55f);
-    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_COMPLETE);
-    EXPECT_TRUE(Controller()->isGameComplete);
-    EXPECT_EQ(Prefs::TotalCompletedPuzzles(), completedBefore + 1);
-    EXPECT_FALSE(Named("Tile Area")->ActiveSelf());
-    EXPECT_TRUE(Named("End Picture")->ActiveSelf());
+    ExpectEnded(completedBefore);
     EXPECT_FALSE(Named("Game End View")->ActiveSelf()) << "the panel comes 0.5 s later";
     Seconds(0.6f);
     EXPECT_TRUE(Named("Game End View")->ActiveSelf());
@@ -126,7 +159,7 @@
     Click(FindButton("zoom"));
     Frames(5);
     ASSERT_FLOAT_EQ(Zoom()->zoom, 1.5f);
-    DropLastTile();
+    ASSERT_NO_FATAL_FAILURE(DropLastTile());
     ASSERT_EQ(GetBoard()->boardTiles.size(), 12u);
     // These 33 frames would complete the puzzle at normal zoom; here the status must still be in
     // progress because the zoom has to return to 1 first. The next 21 frames cover the rest.
@@ -137,6 +170,62 @@
     EXPECT_FLOAT_EQ(Zoom()->zoom, 1.0f);
     EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_COMPLETE);
     EXPECT_TRUE(Controller()->isGameComplete);
+}
+
+TEST_F(MainControls, AFullBoardWithTwoTilesSwappedIsNotComplete) {
+    std::vector<int> cells = AllAtHome();
+    std::swap(cells[0], cells[1]);
+    OpenPlaced(cells, 11);
+    const int completedBefore = Prefs::TotalCompletedPuzzles();
+    ASSERT_NO_FATAL_FAILURE(DropLastTile());
+    ASSERT_EQ(GetBoard()->boardTiles.size(), 12u);
+    // Past the completion delay and the end panel's delay together.
+    Seconds(1.2f);
+    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS);
+    EXPECT_FALSE(Controller()->isGameComplete);
+    EXPECT_EQ(Prefs::TotalCompletedPuzzles(), completedBefore);
+    EXPECT_TRUE(Named("Tile Area")->ActiveSelf());
+    EXPECT_FALSE(Named("Game End View")->ActiveSelf());
+}
+
+struct LastTile {
+    const char* name;
+    int index;
+    int x;  // the home cell, written out so that the helpers' own mapping is checked too
+    int y;
+};
+
+class LastTileAnywhere : public MainControls, public ::testing::WithParamInterface<LastTile> {};
+
+// One tile of each kind; the bottom right corner is the default of the tests above.
+INSTANTIATE_TEST_SUITE_P(Cells, LastTileAnywhere,
+                         ::testing::Values(LastTile{"top_left_corner", 0, 0, 2},
+                                           LastTile{"top_side", 2, 2, 2}, LastTile{"left_side", 4, 0, 1},
+                                           LastTile{"inner", 5, 1, 1}, LastTile{"bottom_side", 9, 1, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(LastTileAnywhere, CompletesThePuzzleOnlyOnceItIsDropped) {
+    const LastTile& last = GetParam();
+    OpenOneTileLeft(last.index);
+    const int completedBefore = Prefs::TotalCompletedPuzzles();
+    ASSERT_EQ(GetBoard()->boardTiles.size(), 11u);
+    EXPECT_EQ(TrayOrder(), std::vector<int>{last.index});
+    // Longer than the completion delay, so a premature completion would show.
+    Seconds(1);
+    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS);
+    EXPECT_FALSE(Controller()->isGameComplete);
+
+    ASSERT_NO_FATAL_FAILURE(DropLastTile());
+    const Tile* dropped = FindTile(last.index);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FLOAT_EQ(dropped->position.x, static_cast<float>(last.x));
+    EXPECT_FLOAT_EQ(dropped->position.y, static_cast<float>(last.y));
+    EXPECT_TRUE(TrayTiles().empty());
+    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS);
+    Seconds(0.6f);
+    ExpectEnded(completedBefore);
+    Seconds(0.6f);
+    EXPECT_TRUE(Named("Game End View")->ActiveSelf());
 }
 
 struct Finish {
@@ -160,8 +249,8 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_P(MaterialRule, OnlyAnAnimatedPhotoWithAMaterialOfItsNameGetsItThreeSecondsAfterTheEnd) {
-    OpenOneTileLeft(GetParam().pack, GetParam().photo);
-    DropLastTile();
+    OpenOneTileLeft(11, GetParam().pack, GetParam().photo);
+    ASSERT_NO_FATAL_FAILURE(DropLastTile());
     Seconds(0.6f);
     ASSERT_TRUE(Controller()->isGameComplete);
     // The two waits bracket the delay: 168 frames after the completion check there is still no
